The saver input table always delivers its events 10 ms apart, so the mouse move limit is only tested with a quick burst. Let a case set its own spacing, and cover four and five moves spread over the run, so that a count that fades with time would be caught.

The parameterised test schedules the first event of a case at 100 ms and steps `at` by a fixed 10 ms. `Moves(5)` therefore arrives between 100 and 140 ms, and `Moves(4)` ends at 130 ms. Both cases would still pass if the saver forgot old moves after, say, a quarter of a second. The program documents `g_mouseMoveCount` as the `WM_MOUSEMOVE` messages received since the program started, so elapsed time should not matter, but this table does not pin that down.

I make the spacing a property of the case, as the last member of `InputCase` with a default of 10. Existing entries then keep their text and their schedule. A separate test for slow moves would repeat the scheduling, the fallback end and the `EndedEarly` check, whereas the table already expresses the expected result. Spacing alone is enough, because the start at 100 ms has no bearing on whether moves add up.

With a spacing of 500, five moves land at 100, 600, 1100, 1600 and 2100 ms. The last is still ahead of the fallback key press at 3000 ms, so the run should end early. Four moves stop at 1600 ms, and the run should then last until the fallback. Under the fixed step, neither schedule can be written in the table. The pair matters: the five-move case catches a count that decays, and the four-move case shows that a slow run does not close before the limit.

A free spacing brings one new risk. An event placed at or after the fallback end could miss the run, and a case expecting no close would then pass without testing that event. I therefore assert that `at` is below `kFallbackEndMs` before each event is scheduled. With a spacing of 1000, for example, a fourth event would fall at 3100 ms and the case would fail at once. At 10 ms the assertion holds easily for the short sequences in the table. Only the test changes; the saver itself needs nothing.

@@ -14,8 +14,11 @@
 // to read its fields and the global move count.
 struct InputCase {
     const char* name;
-    std::vector<InputEvent> events; // delivered 10 ms apart from 100 ms on
+    std::vector<InputEvent> events; // delivered spacingMs apart from 100 ms on
     bool closes;
+    // Wide enough spacing spreads the events over the run; the last must still come before the
+    // fallback end.
+    uint32_t spacingMs = 10;
 };
 
 class SaverInputTest : public SaverTest, public ::testing::WithParamInterface<InputCase> {};
@@ -24,8 +27,11 @@
     const InputCase& c = GetParam();
     uint32_t at = 100;
     for (const InputEvent& event : c.events) {
+        // An event at or after the fallback end could miss the run, and a case that expects no
+        // close would then pass without testing it.
+        ASSERT_LT(at, kFallbackEndMs) << "spacing of " << c.spacingMs << " ms is too wide";
         t::ScheduleInput(at, event);
-        at += 10;
+        at += c.spacingMs;
     }
     ScheduleFallbackEnd();
 
@@ -52,6 +58,10 @@
         InputCase{"RightPress", {t::Button(MouseButton::Right)}, true},
         InputCase{"MiddlePress", {t::Button(MouseButton::Middle)}, true},
         InputCase{"FifthMove", Moves(5), true}, InputCase{"FourMoves", Moves(4), false},
+        // Moves add up however slowly they come: at this spacing the fourth is at 1600 ms and the
+        // fifth at 2100 ms.
+        InputCase{"FifthSlowMove", Moves(5), true, 500},
+        InputCase{"FourSlowMoves", Moves(4), false, 500},
         InputCase{"KeyRelease", {t::Key('A', false)}, false},
         InputCase{"ButtonReleases",
                   {t::Button(MouseButton::Left, false), t::Button(MouseButton::Right, false),
